The picture tests in this file judge a painted button by one or two sampled pixels. A state picture that is shifted, too small or only partly drawn can still have the right colour there, so such a painting fault goes unnoticed. The tests for the single-picture buttons, the strip buttons and the latching icon should establish that the expected picture fills its whole area. They should also confirm that the right picture returns after a click and after the pointer leaves, and that a disabled button without a picture of its own shows no trace of the others.

The colour checks for `PushButton` and `ImagePushButton` go through `Centre`, which renders the widget and returns the pixel at half the width and half the height. For a 30 x 20 button that is the pixel (15, 10). The question these checks answer is therefore which picture lies under the middle of the button. They do not answer whether that picture covers the button.

The difference matters because the state pictures are solid colours. Suppose the hover picture is painted one column too far to the right. The pixel (15, 10) is still `kHover`, so `EXPECT_EQ(Centre(button), kHover)` passes, although column 0 shows bare background. If I count the pixels of that colour instead, I get 29 * 20 = 580 where a correct button gives 600, and the check fails.

The strip buttons have the same weakness in a milder form. `SourceColumn` is called for the first column and, in the normal and pressed states, also for the last one, always in row 10. For the four-cell button in the normal state that gives 0 and 21, which rules out scaling. It says nothing about the other rows, so a button that paints just the upper half of its cell passes. In the hover state the first column is the sole sample.

There are also steps where the status is checked and the colour is not. After the release at (6, 6) the `PushButton` test expects `Hover`, and after the leave event it expects `Normal`, but neither step looks at the picture. The comment in that test argues that status and painted colour can change independently, so it is consistent to check both at these two steps and after the right click.

For the solid pictures I want a helper that counts the pixels of an exact colour in an image. The expected value is the full area, `kStatePixels` or 24 * 16, and an empty image yields 0, so it cannot pass by having nothing to disagree with. The count is also informative when it fails: 0 points to a different picture, and a number below the full area points to an incomplete one. Exact comparison stays sound because the existing checks already compare these colours for equality.

An alternative is a helper that returns the one colour filling the widget, or an invalid colour if the pixels differ. That reads well for the positive checks, but it breaks the negative ones. A disabled button that still shows half of the pressed picture would give an invalid colour, and `EXPECT_NE` against `kPressed` would pass. A count serves both directions, since the expected value is simply the full area or 0.

Another alternative is to keep `Centre` and add samples in the corners. This catches a shifted picture, but every further pixel is a guess about where a fault shows. The buttons here have a few hundred pixels each, so going through the whole image is cheap and needs no such guess. With the count in place `Centre` has no task left in these tests, and I remove it.

For the strips a count does not fit, because each column has its own red value. Here the strip file itself is the best reference: I load it as a `QImage`, copy out the cell and compare it with the snapshot through `test::SamePixels`. That function also compares the sizes, so a button of the wrong width fails as well. I keep the `SourceColumn` checks beside it, because on failure they name the column that was drawn, while `SamePixels` only reports false.

In the cell loop the reference depends on the case. With four cells the hover reference starts at column 44 and is 22 wide, and with three cells it starts at column 30 and is 30 wide. After the press I also send a release at (1, 1) and a leave event, and expect the hover cell and then the normal cell. These strip classes derive from `PushButton`, whose own test expects hover after a release inside, so I expect the same sequence here.

The latch test already compares the latched button that has a text with the one that has none. What is missing is proof that the shared picture is the complete pressed cell. Comparing `plain` with the 22 columns from 66 supplies it, and the existing `SamePixels` check carries the result over to `with_text`. After the latch is dropped, `plain` has to match the cell at column 0. I do not compare `with_text` against the strip at that point, because its text legitimately covers part of the cell.

In the `ImagePushButton` test the hover picture is 10 x 10 and the button is 24 x 16. The present lines sample (12, 8) and (23, 15), and the pressed state is sampled in the middle alone. A pressed picture drawn at its own size around the centre would pass, with 100 blue pixels out of 384. Expecting 384 pixels for both states demands that the picture is scaled over the button. The pixel (23, 15) is part of that area, so its separate check is covered and can go.

The disabled step is the negative case. At present the middle pixel must be neither `kRest` nor `kPressed`, which leaves room for remains at the edges and does not mention `kHover`. I expect a count of 0 for each of the three colours and add the colour name to the failure message, since the three checks share one line. The background is the widget's ordinary one, which probably never equals one of these saturated colours. After `setDisabledImage(normal)` the count of `kRest` has to be the full 384.

For `PushButtonEx` the lambda `icon_colour` reads the pixel (5, 5) from the label's pixmap. I leave its name and its result alone, so the steps that call it stay as they are, and let it check that this colour occurs `kStatePixels` times in the pixmap. The label is asserted to be 30 x 20 just before, and the pixmap is probably the picture file at its own size, so 600 is the right number. A non-fatal `EXPECT_EQ` is needed there, because the fatal form cannot be used in a lambda that returns a value.

All of this concerns tests, and the buttons themselves stay untouched. The one assumption I rely on is a device pixel ratio of 1, which the existing coordinates already rely on. The introductory comment says that the tests sample a rendered image, which no longer describes them, so I reword it. The includes can stay, because `QImage` and `QColor` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic mouse, hover and focus events to push buttons and checks the state they report,
  * the signals they emit and the pixels they paint. Tests that need pictures first write them into
- * a folder from test::TestEnvironment, pass the paths to the button, and then sample a rendered
- * image to learn which picture was drawn. The tests share constants and helpers but no mutable
- * state. Inside a test the order counts, because a step starts from the hover, press or latch
- * state that the previous step left behind.
+ * a folder from test::TestEnvironment, pass the paths to the button, and then go through a
+ * rendered image to learn which picture was drawn and whether it fills the button. The tests
+ * share constants and helpers but no mutable state. Inside a test the order counts, because a
+ * step starts from the hover, press or latch state that the previous step left behind.
  */
 #include "libuiparts/hand_cursor_controls.h"
 #include "libuiparts/image_push_button.h"
@@ -49,12 +49,20 @@
     return folder + "/close";
 }
 
-QColor Centre(QWidget& widget)
-{
-    // Needs a widget with a non-zero size. Integer halves pick the pixel: for a 30 x 20 button it
-    // is (15, 10).
-    const QImage image = Snapshot(widget);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// The area of one state picture, and so of a button that takes its size from it.
+const int kStatePixels = 30 * 20;
+
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    // Going through the whole image finds a picture that is shifted or too small, since it leaves
+    // background somewhere. The number tells the failures apart: 0 means that another picture was
+    // drawn, a number below the full area means that the right one is incomplete.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(PushButton, FollowsTheMouseAndClicksOnlyOnALeftReleaseInside)
@@ -65,20 +73,21 @@
     EXPECT_EQ(button.size(), QSize(30, 20));
     EXPECT_EQ(button.getPicName(), name);
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    EXPECT_EQ(Centre(button), kRest);
+    EXPECT_EQ(CountPixels(Snapshot(button), kRest), kStatePixels);
 
     // The sequence goes rest, hover, pressed, hover. Status and painted colour are both checked on
-    // the way, since one could change without the other.
+    // the way, since one could change without the other. The colour has to fill the button.
     Enter(button);
     EXPECT_EQ(button.getButtonStatus(), PushButton::Hover);
-    EXPECT_EQ(Centre(button), kHover);
+    EXPECT_EQ(CountPixels(Snapshot(button), kHover), kStatePixels);
     PressAt(button, QPoint(5, 5));
     EXPECT_EQ(button.getButtonStatus(), PushButton::Pressed);
-    EXPECT_EQ(Centre(button), kPressed);
+    EXPECT_EQ(CountPixels(Snapshot(button), kPressed), kStatePixels);
     // Released one pixel away from the press but still inside 30 x 20, so it counts as a click.
     // The pointer has not left, hence Hover and not Normal afterwards.
     ReleaseAt(button, QPoint(6, 6));
     EXPECT_EQ(button.getButtonStatus(), PushButton::Hover);
+    EXPECT_EQ(CountPixels(Snapshot(button), kHover), kStatePixels);
     ASSERT_EQ(clicks.count(), 1);
     // takeFirst() also empties the spy, so the counts below start from 0 again. The argument is
     // the checked state, false for a button that is not checkable.
@@ -88,15 +97,17 @@
     PressAt(button, QPoint(5, 5));
     ReleaseAt(button, QPoint(200, 5));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(Centre(button), kPressed);
+    EXPECT_EQ(CountPixels(Snapshot(button), kPressed), kStatePixels);
     // After a release outside it is the leave event that ends the pressed look; the release alone
     // did not.
     Leave(button);
     EXPECT_EQ(button.getButtonStatus(), PushButton::Normal);
+    EXPECT_EQ(CountPixels(Snapshot(button), kRest), kStatePixels);
 
     // Right button: neither a state change nor a click, before or after.
     ClickAt(button, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(button.getButtonStatus(), PushButton::Normal);
+    EXPECT_EQ(CountPixels(Snapshot(button), kRest), kStatePixels);
     EXPECT_EQ(clicks.count(), 0);
 
     // Disabling must show in the status at once, with no mouse event in between. The click that
@@ -162,11 +173,22 @@
         // Checking the last column as well as the first rules out scaling and a wrong cell width.
         // For the pressed cell of four that is 66 + 22 - 1 = 87.
         EXPECT_EQ(SourceColumn(*button, c.cell - 1), c.normal + c.cell - 1);
+        // The columns between the two and the rows other than 10 must come from the same cell, so
+        // the whole button is also compared with that part of the strip.
+        const auto cell_at = [&](int first) { return QImage(strip).copy(first, 0, c.cell, 30); };
+        EXPECT_TRUE(test::SamePixels(Snapshot(*button), cell_at(c.normal))) << c.three;
         Enter(*button);
         EXPECT_EQ(SourceColumn(*button, 0), c.hover);
+        EXPECT_TRUE(test::SamePixels(Snapshot(*button), cell_at(c.hover))) << c.three;
         PressAt(*button, QPoint(1, 1));
         EXPECT_EQ(SourceColumn(*button, 0), c.pressed);
         EXPECT_EQ(SourceColumn(*button, c.cell - 1), c.pressed + c.cell - 1);
+        EXPECT_TRUE(test::SamePixels(Snapshot(*button), cell_at(c.pressed))) << c.three;
+        // The way back shows the same two cells again, with nothing left of the pressed one.
+        ReleaseAt(*button, QPoint(1, 1));
+        EXPECT_TRUE(test::SamePixels(Snapshot(*button), cell_at(c.hover))) << c.three;
+        Leave(*button);
+        EXPECT_TRUE(test::SamePixels(Snapshot(*button), cell_at(c.normal))) << c.three;
     }
 }
 
@@ -184,11 +206,15 @@
     with_text.setMousePress(true);
     plain.setMousePress(true);
     EXPECT_EQ(SourceColumn(with_text, 0), 66);
+    // All 22 columns of the pressed cell are there, over the full height.
+    const QImage source(strip);
+    EXPECT_TRUE(test::SamePixels(Snapshot(plain), source.copy(66, 0, 22, 30)));
     // The text is not drawn while latched: identical to the button without text.
     EXPECT_TRUE(test::SamePixels(Snapshot(with_text), Snapshot(plain)));
 
     with_text.setMousePress(false);
     plain.setMousePress(false);
+    EXPECT_TRUE(test::SamePixels(Snapshot(plain), source.copy(0, 0, 22, 30)));
     // Dropping the latch brings back the cell at column 0 together with the text, so the two
     // buttons differ again.
     EXPECT_EQ(SourceColumn(with_text, 0), 0);
@@ -205,24 +231,24 @@
     const QString pressed = test::WritePicture(folder + "/p.png", QSize(10, 10), kPressed);
     ImagePushButton button(normal, hover, pressed);
     EXPECT_EQ(button.size(), QSize(24, 16));
-    EXPECT_EQ(Centre(button), kRest);
-    Enter(button);
-    EXPECT_EQ(Centre(button), kHover);  // scaled over the whole button
-    // (23, 15) is the bottom right pixel of 24 x 16. A 10 x 10 picture drawn at its own size in
-    // the corner would not reach it.
-    EXPECT_EQ(Snapshot(button).pixelColor(23, 15), kHover);
+    const int area = 24 * 16;
+    EXPECT_EQ(CountPixels(Snapshot(button), kRest), area);
+    // A 10 x 10 picture drawn at its own size gives 100 pixels wherever it is placed. All 384 up to
+    // the bottom right one at (23, 15) need it scaled over the whole button.
+    Enter(button);
+    EXPECT_EQ(CountPixels(Snapshot(button), kHover), area);
     PressAt(button, QPoint(2, 2));
-    EXPECT_EQ(Centre(button), kPressed);
-
-    // Disabled while the pressed picture is showing: without a picture for the disabled state,
-    // neither that one nor the normal one may remain.
+    EXPECT_EQ(CountPixels(Snapshot(button), kPressed), area);
+
+    // Disabled while the pressed picture is showing: without a picture for the disabled state, not
+    // a single pixel of that one or of the other two may remain.
     button.setEnabled(false);
-    EXPECT_NE(Centre(button), kRest);
-    EXPECT_NE(Centre(button), kPressed);
+    for (const QColor& colour : {kRest, kHover, kPressed})
+        EXPECT_EQ(CountPixels(Snapshot(button), colour), 0) << colour.name().toStdString();
     // The normal file serves as the disabled picture too, so its colour coming back proves that
     // the path is used.
     button.setDisabledImage(normal);
-    EXPECT_EQ(Centre(button), kRest);
+    EXPECT_EQ(CountPixels(Snapshot(button), kRest), area);
 }
 
 TEST(MainMenuImagePushButton, ReportsEveryReleaseInsideOrOutside)
@@ -273,7 +299,11 @@
     EXPECT_EQ(icon->size(), QSize(30, 20));
     auto icon_colour = [&] {
         Snapshot(button);  // the paint puts the state's picture on the label
-        return icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+        const QImage image = icon->pixmap(Qt::ReturnByValue).toImage();
+        const QColor colour = image.pixelColor(5, 5);
+        // The returned colour speaks for the whole icon only if every pixel has it.
+        EXPECT_EQ(CountPixels(image, colour), kStatePixels);
+        return colour;
     };
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
